An Evernote export can declare an encoding other than UTF-8 in its XML declaration, for example ISO-8859-1. Today that declaration applies only to the export's head. The notes are then read as if the file were UTF-8, so accented letters in them are garbled or break the note as malformed XML. Notes should be read in the encoding the export declares, for encodings that keep ASCII characters as single bytes, both on the first reading and when a malformed note is read again. Exports that declare UTF-8 or no encoding must be read exactly as they are now.

The reader treats an export as a head plus one slice per note, and each slice gets its own libxml2 text reader. For any offset above 0, `startReader` sets the prefix to `NotePrefix`, which is just `<en-export>`. The XML declaration stands at the very start of the file, so only the reader at offset 0 ever parses it. A reader that starts with `<en-export>` has no declaration and no byte order mark to go by, and XML then prescribes UTF-8. The encoding that the export names is therefore lost between the head and the first note.

Take a file declared as ISO-8859-1 with a note titled "Café", where the last letter is the single byte 0xE9. At present the parser receives `<en-export>` and then the note. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is the `<` of `</title>`, so libxml2 reports an encoding error and the note probably ends up as a malformed one. A quieter case is the byte pair 0xC3 0xA9. In ISO-8859-1 it stands for "Ã©", but as UTF-8 it is valid and reads as "é", so the text is wrong and no problem is noted.

The simplest cure is to repeat the declaration in front of each note. With the encoding ISO-8859-1, the prefix becomes `<?xml version="1.0" encoding="ISO-8859-1"?><en-export>`. The parser then decodes 0xE9 as "é" and delivers the title as UTF-8, as it does for all text whatever the input encoding. This fits the existing design, in which every slice is dressed up as a complete export. `xmlReaderForIO` also accepts an encoding argument, but a declaration takes the notes through the same libxml2 path that the head has already taken. An encoding name that libxml2 accepts for the head is then treated in the same way for the notes.

The name comes from `xmlTextReaderConstEncoding`, which I call in the constructor once the head is read and before `freeReader` destroys the reader. It returns null when the document has no known encoding, and `QByteArray` turns that into an empty array. I do not need to escape the name before I put it back into a declaration, because the parser has already checked it against the XML grammar, which allows only letters, digits, dots, underscores and hyphens.

The name has to outlive the head's reader, but `startReader` replaces `m_source` every time. I keep it as a field of `Source` and copy it from the old `Source` to the new one. A member of `EnexReader` would also work, but it would change the header for a detail that concerns only the parser's input. The copy has to happen on every start, not only on the first, or the second note would fall back to UTF-8. The careful second reading also goes through `startReader`, so it gets the same declaration.

When the encoding is empty or is UTF-8 in any letter case, `PrefixFor` returns the bare `NotePrefix`. The parser then receives the same bytes as now, so nothing changes for ordinary exports. The longer prefix does not disturb the offsets either: `usedOffset` is set from `offset`, and `searchFrom` counts within `pending`, which holds only bytes read from the file.

There are two limits. The prefix is written in ASCII, so this suits encodings that keep ASCII characters as single bytes. UTF-16 is not one of them, and the search for note boundaries probably finds nothing in such a file anyway. Also, a file that is really UTF-8 but declares ISO-8859-1 will now have its accented letters garbled. That follows from its own declaration, and it is already how the head is read.

A test should write an ISO-8859-1 export with at least two notes that contain 0xE9, and expect "é" in both titles and its UTF-8 bytes in `content`. The second note pins down the copying between sources. Another case should put a fault after the title of such a note and check that the title survives the careful reading. Exports with `utf-8` in lower case and with no declaration should give the same notes as before.

@@ -3,7 +3,8 @@
  * because ReadSource stops feeding the parser at the first <note start tag and records that tag's
  * file offset. Each call to next then starts a fresh libxml2 text reader at that offset, with
  * "<en-export>" in front and "</en-export>" behind, so the parser sees a single note as a whole
- * export. readNode tracks the open elements and fills an EnexNote, and resource data is
+ * export. An encoding other than UTF-8 that the export's declaration names is declared again in
+ * front of each note. readNode tracks the open elements and fills an EnexNote, and resource data is
  * base64-decoded straight into staging files. After a note the input is drained to the next
  * boundary, which gives the following note's offset.
  */
@@ -37,6 +38,17 @@
 // the two tags that end a slice.
 const QByteArray ExportEnd = "</en-export>";
 
+// NotePrefix for an export in the given encoding. The export's own declaration stands before the
+// first note, so a note's reader never sees it; without one the parser would take the note for
+// UTF-8. The name comes from the parser, which has checked its characters, and needs no escaping.
+QByteArray PrefixFor(const QByteArray &encoding)
+{
+    // UTF-8 is what the parser assumes anyway.
+    if (encoding.isEmpty() || encoding.compare("UTF-8", Qt::CaseInsensitive) == 0)
+        return NotePrefix;
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>" + NotePrefix;
+}
+
 // The header keeps the reader as void * so that it need not include libxml2; this casts it back.
 xmlTextReaderPtr Reader(void *reader)
 {
@@ -53,8 +65,11 @@
 {
     QFile file;
     // Empty for the reader at offset 0, which reads the file's own declaration and root element;
-    // otherwise NotePrefix.
+    // otherwise NotePrefix, after a declaration when the export's encoding needs one.
     QByteArray prefix;
+    // The encoding found in the export's head, or empty when it names none. Each Source takes it
+    // over from the one before.
+    QByteArray encoding;
     qint64 prefixSent = 0;
     QByteArray pending; // read from the file; given to the parser up to used
     qsizetype used = 0;
@@ -335,6 +350,9 @@
     // -1, meaning no note to read, when the file has a problem or its head runs straight into the
     // export's end tag.
     m_nextStart = m_fileProblem.isEmpty() ? m_source->boundary : -1;
+    // Only this reader sees the file's declaration; the notes' readers are told of it by their
+    // prefix. Null, when no encoding is known, gives an empty name.
+    m_source->encoding = QByteArray(reinterpret_cast<const char *>(xmlTextReaderConstEncoding(Reader(m_reader))));
     freeReader();
 }
 
@@ -355,11 +373,14 @@
 }
 
 // Each reader gets a Source of its own, with its own file handle seeked to the offset, so nothing
-// is left over from the previous note.
+// is left over from the previous note. Only the export's encoding, which holds for the whole file,
+// is carried over.
 bool EnexReader::startReader(qint64 offset, bool careful)
 {
     freeReader();
+    const QByteArray encoding = m_source ? m_source->encoding : QByteArray();
     m_source = std::make_unique<Source>();
+    m_source->encoding = encoding;
     m_source->file.setFileName(m_path);
     if (!m_source->file.open(QIODevice::ReadOnly) || !m_source->file.seek(offset)) {
         m_fileProblem = m_source->file.errorString();
@@ -368,7 +389,7 @@
     }
     m_source->usedOffset = offset;
     if (offset > 0) {
-        m_source->prefix = NotePrefix;
+        m_source->prefix = PrefixFor(encoding);
         // pending[0] is the note's own "<note". Searching from 1 keeps it from ending its own
         // slice.
         m_source->searchFrom = 1; // the note's own start tag
